Checking a motor or drive name from a design file affects more than the component it resolves. When the check fails, the caller's name and modified flag can come back overwritten, so the name that could not be found is lost. When a deprecated motor is made selectable, the motor tree is recounted for the design's mode, even if the tree is currently set to the other one. A failed check should leave the caller's name and flag as they were, and a motor check should leave the tree in its current mode. Error texts and successful results stay the same.

CheckMotor and CheckElectronic both build a TComponentLookup and pass it to CheckComponentName together with the caller's own name string and AModified flag. Both are in-out references, so whatever CheckComponentName writes before it throws is already in the caller's variables. The two functions do nothing to contain that. A motor check also has a second effect that outlasts the call: its MakeVisible lambda ends with FMotTree.UpdateVisibility(AMode), and AMode is the mode of the design being checked.

The first effect matters because of how a name is resolved. The name itself is tried first, then the replacement table, then the user's pick, and the table lookup yields an empty string when it has no answer. A test of the program expects the text "Motor '' not found in database." for a string called Unknown, which suggests that the name has already been replaced by the empty result when the error is raised. So the caller probably ends up with an empty string exactly when the old name would be useful, for example to tell the user what was missing or to try again.

The second effect is a confusion of two modes. AMode tells the check which motor list to search. The tree has a mode of its own, available through GetMode, which says what it is currently counted for. Passing AMode to UpdateVisibility recounts the tree for the design's mode, and probably stores that mode as well. This happens only when MakeVisible runs, which means only for a deprecated motor. An ordinary motor leaves the tree alone, so no caller can depend on CheckMotor to switch the tree, and a switch that depends on the status of the motor is an accident.

For the name and the flag, I want the check to run on local copies that are written back only after CheckComponentName returns. The write-back is a string move assignment and a bool assignment, and neither throws. The caller therefore gets either the complete result or its original values. The local flag starts from the caller's AModified rather than from false, so CheckComponentName sees the same input as it does today.

The alternative is a try block that restores saved values and rethrows. It needs the same copies plus a handler, and it is easier to get wrong. Correcting CheckComponentName itself would also be possible, but the promise belongs to the two catalogue functions that design loading calls, and it can be kept here whatever order the inner function writes in. Both functions need the same steps, so one local helper, ResolveComponentName, takes the component kind, the lookup and the file manager, and both call it. The helper needs a non-const TDataFileManager because GetWarningSink is not a const member.

For the tree, MakeVisible should still recount, because a motor that has just become visible may belong to the mode on display. The right argument is FMotTree.GetMode(). I considered skipping the recount when the two modes differ, but that adds a condition for no visible gain: recounting for the current mode is correct in both cases. AMode then no longer needs to be captured by that lambda, and its only remaining role in CheckMotor is to select the list.

Take a caller that holds the name "M-100" with AModified false, where no such motor is loaded, no replacement exists and nobody picks one. At present CheckComponentName works directly on the caller's string, so the caller most likely has "" after the exception. With the copies, the exception leaves ResolveComponentName before the assignments, and the caller still has "M-100" and false. The exception itself passes through untouched, so its text, including the empty quotes that the test expects, does not change.

Now take a tree set to gmodRotary and a design that names a deprecated linear motor, so CheckMotor receives gmodLinear. At present the motor becomes visible and the tree is recounted for gmodLinear, although the rotary motors were on display. Afterwards the motor is made visible in the same way, but the recount uses gmodRotary. The linear motor gets counted the next time the tree is counted for linear motors. If the tree is already in gmodLinear, both versions make the same call with the same argument.

One assumption should be confirmed: UpdateVisibility has to record its argument as the tree's mode, so that GetMode is current after a mode switch made elsewhere. The existence of the getter and the way Setup takes a mode make that likely. If only Setup recorded it, GetMode could be out of date and the recount would use the wrong mode. Successful checks need no special care, since the resolved name and flag are copied back as CheckComponentName produced them, and the drive check has no tree to recount.

A test should check an unknown motor and an unknown drive with a non-empty name, expect the existing error, and then compare the name and the flag with their values before the call, once with the flag initially true. A second test should set the tree up for gmodRotary, check a deprecated linear motor, and assert that the motor is visible while GetMode still returns gmodRotary. A successful replacement should also be covered, to show that the new name and the flag do reach the caller.

@@ -5,12 +5,35 @@
  * before any file is loaded, so LoadStartupFiles must follow construction and Setup must follow
  * loading. The name checks wrap the motor or drive list in a TComponentLookup and hand it to
  * CheckComponentName with the file manager's mapping table, selection handler and warning sink.
+ * They work on copies of the caller's name and flag, so a failed check changes neither, and they
+ * never switch the motor tree to another mode.
  */
 #include "data/componentcatalog.h"
 
 #include "data/componentcheck.h"
 
+#include <string>
+#include <utility>
+
 namespace strovia {
+
+namespace {
+
+// Runs CheckComponentName with the tables and handlers of AFiles. The check may overwrite the name
+// before it fails, so it gets copies; AName and AModified are assigned only once it has succeeded
+// and keep the caller's values when it throws.
+void ResolveComponentName(TComponentType AKind, const TComponentLookup& ALookup, TDataFileManager& AFiles,
+                          std::string& AName, bool& AModified) {
+  std::string Name = AName;
+  bool Modified = AModified;
+  CheckComponentName(AKind, ALookup, AFiles.GetMappingManager(), AFiles.GetSelectionHandler(),
+                     AFiles.GetWarningSink(), Name, Modified);
+  // Neither assignment can throw, so the caller sees both results or none.
+  AName = std::move(Name);
+  AModified = Modified;
+}
+
+} // namespace
 
 // FFiles must be declared before FMotData, whose context is taken from it during member
 // initialisation; FMotTree is declared after FMotData for the same reason.
@@ -44,7 +67,8 @@
 }
 
 void TComponentCatalog::CheckMotor(int AMode, std::string& MotName, bool& AModified) {
-  // Any mode other than gmodRotary searches the linear motors.
+  // AMode only selects the list to search: gmodRotary the rotary motors, any other mode the
+  // linear ones. It is the design's mode, which need not be the mode of the motor tree.
   const auto Find = [this, AMode](const std::string& AName) {
     return AMode == gmodRotary ? FMotData.GetRotMot(AName) : FMotData.GetLinearMotor(AName);
   };
@@ -60,14 +84,14 @@
   // ProductStatus and MakeVisible dereference the found motor without a null check;
   // CheckComponentName calls them only after Exists has accepted the name.
   Lookup.ProductStatus = [Find](const std::string& AName) { return Find(AName)->GetProductStatus(); };
-  Lookup.MakeVisible = [this, Find, AMode](const std::string& AName) {
+  Lookup.MakeVisible = [this, Find](const std::string& AName) {
     Find(AName)->SetVisible(true);
-    // The motor tree's visibility count for AMode is refreshed so the newly visible motor is
-    // counted; the drive check has no such step.
-    FMotTree.UpdateVisibility(AMode);
+    // The motor tree is recounted for the mode it is already in, so a newly visible motor of that
+    // mode is counted and a design of the other mode does not switch the tree. The drive check has
+    // no such step.
+    FMotTree.UpdateVisibility(FMotTree.GetMode());
   };
-  CheckComponentName(ctMotor, Lookup, FFiles.GetMappingManager(), FFiles.GetSelectionHandler(),
-                     FFiles.GetWarningSink(), MotName, AModified);
+  ResolveComponentName(ctMotor, Lookup, FFiles, MotName, AModified);
 }
 
 void TComponentCatalog::CheckElectronic(std::string& EloName, bool& AModified) {
@@ -80,8 +104,7 @@
   };
   Lookup.ProductStatus = [this](const std::string& AName) { return FEloData.GetElectronic(AName)->GetProductStatus(); };
   Lookup.MakeVisible = [this](const std::string& AName) { FEloData.GetElectronic(AName)->SetVisible(true); };
-  CheckComponentName(ctController, Lookup, FFiles.GetMappingManager(), FFiles.GetSelectionHandler(),
-                     FFiles.GetWarningSink(), EloName, AModified);
+  ResolveComponentName(ctController, Lookup, FFiles, EloName, AModified);
 }
 
 std::vector<TElecData*> TComponentCatalog::GetFittingDrives(const TMotorData& AMotor, bool AVisibleOnly) const {
